The second half of the launch is hard to read. applicationDidFinishLaunching mixes named steps with raw writes to the defaults store and an inline observer registration, and it carries a local store reference from top to bottom just to hand to keys that already use that store. The first-run protocol reset does the same, and the credential clean-up asks again for each item whether anyone is signed in. Make these parts read as plain, named steps that settle each decision once. The order of the steps, the stored values and the removals requested must stay as they are.

applicationDidFinishLaunching is meant to be read as a sequence, and most of it already is: startCrashReporting, removeDeliveredNotifications, trackAppLaunch, recordVersionChange and recordTunnelSDKVersion each say what happens at that point. Between them sit statements of another level: a registerDefaults call with a literal key, two writes to declared keys, and a three-line observer registration with a lambda. A reader who wants the order of the launch has to work out what each of those statements is for before going on.

The local named defaults makes this worse. It is a reference to UserDefaults::standard(), taken near the top and used again at the launch session id, at the connection flag and at the clientId test near the end. A reader has to check that it is the same store throughout and wonder whether some other store could ever be meant. It could not: set, isStored and remove on the declared keys all take the standard store as their default argument. The credential clean-up already relies on that when it calls isUserLoggedIn.isTrue() without an argument.

resetProtocolChoiceOnFirstRun has the same habit in a smaller space. It takes the reference, then passes it to isStored, to each remove and to the final set. All three calls mean the same thing without the argument, so the local carries no information. Dropping it leaves the early return, the loop and the write that marks the first run as done.

removeSignedOutCredentials has a different awkwardness with the same effect on the reader. Its loop goes over the credential keys and asks inside the body whether a user is signed in, although the answer has nothing to do with the item. The two branches differ only in which CredentialStore function receives item->name(). The real structure is one decision followed by one loop, and the present code shows it the other way round.

I want to give the loose statements names, and the simplest home for those names is an unnamed namespace in this source file. Private member functions would match the existing steps more closely, but they need declarations in the class header, and none of these pieces uses private state. Registering the launch default, storing the session id and clearing the connection flag need no delegate at all. The logout observer needs only a pointer to it, because logoutUserFromApplication is public.

identifyAnonymousUser is different: it is a private member, so a free function cannot call it. Its condition is already a single readable test, so I leave it in the sequence and only drop the store argument. Moving it out for symmetry would force a header change and gain nothing.

For the credentials, a small function returns the CredentialStore function that fits the sign-in state, and the loop calls the result for each key. Both candidates take a const QString& and return void, so a plain function pointer type covers them, without std::function and without lambdas. The other option is to hoist the condition and write two loops, but that repeats the iteration in order to vary one call. With the function returned, the two comments that explain each case sit directly above the choice they justify.

Take a launch with nobody signed in. Under the present lines the loop handles vpnPassword, reads isUserLoggedIn as false and calls removeForEveryOwner with "sVPNPassword"; then it handles preSharedKey, reads the flag again and calls removeForEveryOwner with "App_Psk". Under the new lines the flag is read once, removeForEveryOwner is chosen, and the same two calls follow in the same order. With a stored true, both versions call removeWithoutOwner for the same two names.

Reading the flag once could in principle differ from reading it twice, if it changed between the two items. I see no realistic way for that to happen here: the removals return at once and their results arrive later from the event loop, so nothing in the loop gives a sign-out the chance to run. If the flag did change midway, one decision for both items would be easier to reason about than a split one. The read also has to stay after removeWhatIsDue, where it is today, so I choose the function just before the loop and not at the top of the method.

The first run gives a second example. With is_app_exist_before absent, the present code removes each key in selectedProtocolKeys from the standard store and then stores true. The new code makes the same removals and the same write, because the omitted argument resolves to that same store. On the next launch the key is stored, so both versions return before the loop and the user's protocol choice survives.

Order is what I must not disturb in applicationDidFinishLaunching. The session id is written before trackAppLaunch, which probably reads it for the launch event, and the connection flag is cleared after recordVersionChange. So I replace each statement with a call at exactly the same position and do not group the store writes into one step, tempting as that is. One combined function would be shorter, but it would move a write across the tracking calls.

The observer's lifetime deserves care, since its handler runs long after the registering function has returned. The notification centre ties an observation to the owner passed to addObserver, and that owner stays the delegate. The lambda now captures the delegate pointer by value, which is what capturing this does today, so it holds no reference to a parameter that has gone out of scope. The notification name stays exactly as it is, because other code posts it by that text.

No test needs to change, since no caller can observe a difference. The behaviour worth pinning down is what these lines promise: after the launch the session id is stored and the connection flag is false, and posting the logout notification reaches the delegate. For the credentials, a test should cover both sign-in states and check that both items are handled in each. For the reset, it should check that a protocol choice is cleared when is_app_exist_before is absent and kept when it is stored.

@@ -16,6 +16,50 @@
 #include "platform/Uuid.h"
 #include "store/ImportCatalogue.h"
 #include "vpn/AppManager.h"
+
+namespace {
+
+// Steps of the launch that need nothing private of the delegate. The declared keys read and write
+// the standard defaults when no store is named.
+
+void registerLaunchDefaults() {
+    UserDefaults::standard().registerDefaults(
+        {{QStringLiteral("NSApplicationCrashOnExceptions"), true}});
+}
+
+// Every launch is a session with an id of its own.
+void storeLaunchSessionId() {
+    DefaultsKeys::launchSessionId.set(Uuid::makeString());
+}
+
+// The session that starts now has made no connection yet.
+void clearConnectionMadeFlag() {
+    DefaultsKeys::isConnectionMadeInThisSession.set(false);
+}
+
+// The observation lasts as long as the delegate does.
+void observeLogoutRequests(AppDelegate* delegate) {
+    NotificationCenter::defaultCenter().addObserver(
+        delegate, QStringLiteral("Logout_View_Controller_Notification"),
+        [delegate](const Notification&) { delegate->logoutUserFromApplication(); });
+}
+
+// A removal of the credential store, given the name of the item.
+using CredentialRemoval = void (*)(const QString&);
+
+// The removal that the launch asks for, for each of the account's items.
+CredentialRemoval credentialRemovalAtLaunch() {
+    if (DefaultsKeys::isUserLoggedIn.isTrue()) {
+        // Items an older program left without an owner are read for nobody; the account signed in
+        // gets its password back with its profile reply.
+        return &CredentialStore::removeWithoutOwner;
+    }
+    // A sign-out the process did not outlive may have left the keyring's items of the account; with
+    // nobody signed in they belong to no one, whoever they were stored for.
+    return &CredentialStore::removeForEveryOwner;
+}
+
+} // namespace
 
 const QList<ServiceId>& AppDelegate::launchServices() {
     static const QList<ServiceId> ids{
@@ -41,19 +85,16 @@
     // The sync does not hold the launch up; its requests hop to the main thread.
     Dispatch::toBackground([this] { syncAtLaunch(); });
     startCrashReporting();
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), true}});
+    registerLaunchDefaults();
     removeDeliveredNotifications();
     AppManager::shared().setUpVPNSDK();
-    DefaultsKeys::launchSessionId.set(Uuid::makeString(), defaults);
+    storeLaunchSessionId();
     trackAppLaunch();
     recordVersionChange();
-    DefaultsKeys::isConnectionMadeInThisSession.set(false, defaults);
-    NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("Logout_View_Controller_Notification"),
-        [this](const Notification&) { logoutUserFromApplication(); });
+    clearConnectionMadeFlag();
+    observeLogoutRequests(this);
     recordTunnelSDKVersion();
-    if (!DefaultsKeys::clientId.isStored(defaults)) {
+    if (!DefaultsKeys::clientId.isStored()) {
         identifyAnonymousUser();
     }
     removeSignedOutCredentials();
@@ -65,16 +106,9 @@
     // account signed in now keeps its own).
     CredentialStore::removeWhatIsDue();
     // The removals go their own way: nothing waits for them.
+    const CredentialRemoval removeItem = credentialRemovalAtLaunch();
     for (const DefaultsKeys::Key* item : DefaultsKeys::credentialKeys) {
-        if (DefaultsKeys::isUserLoggedIn.isTrue()) {
-            // Items an older program left without an owner are read for nobody; the account signed in
-            // gets its password back with its profile reply.
-            CredentialStore::removeWithoutOwner(item->name());
-        } else {
-            // A sign-out the process did not outlive may have left the keyring's items of the
-            // account; with nobody signed in they belong to no one, whoever they were stored for.
-            CredentialStore::removeForEveryOwner(item->name());
-        }
+        removeItem(item->name());
     }
 }
 
@@ -86,15 +120,14 @@
 }
 
 void AppDelegate::resetProtocolChoiceOnFirstRun() {
-    UserDefaults& defaults = UserDefaults::standard();
-    if (DefaultsKeys::isAppExistBefore.isStored(defaults)) {
+    if (DefaultsKeys::isAppExistBefore.isStored()) {
         return;
     }
     // The protocol choice is cleared on the first run.
     for (const DefaultsKeys::Key* key : DefaultsKeys::selectedProtocolKeys) {
-        key->remove(defaults);
+        key->remove();
     }
-    DefaultsKeys::isAppExistBefore.set(true, defaults);
+    DefaultsKeys::isAppExistBefore.set(true);
 }
 
 void AppDelegate::importBundledCatalogue() {
